The tests for connection loss prove less than they seem to. The worker's test ends by checking that the worker is not connected, but the worker was never connected, so that check passes even if the loss changes nothing. The syncer's test looks at neither the report nor the connection state.

For both tasks, please pin when a run of IO and timeout errors reaches the UI and when the task stops being connected, with no grace time and within the default one. For the worker, also pin that IO errors leave the attempt count alone.

The line that gives me pause is the last check in AConnectionLossOnceReportedIsRetriedLate. It expects worker.IsConnected() to be false after two IO errors with disconnect_grace_ms=0. The intent is clearly that the second error, which is past the grace time, takes the connection state down.

The check cannot show that. A ConnectionStatus starts in STATE_IDLE, and IsConnected is true only for STATE_CONNECTED. The test builds a Worker4 and goes straight to HandleError, so IsConnected is already false before the first error arrives.

With values, the present lines work like this. The first -SYNC_ERR_IO returns ACTION_RETRY, the second returns ACTION_RETRY_LATE, the UI has received -SYNC_ERR_IO, and IsConnected is false. Now suppose the second error stopped changing the state. The worker would still be in STATE_IDLE, IsConnected would still be false, and the test would pass with the behaviour broken.

The state matters outside the task, because the task manager asks its server tasks whether they hold a working connection before it shows a connection error. A task that wrongly stays connected could therefore keep a real outage from the user. That is worth a check that is able to fail.

The syncer's test has a wider gap. It sends -SYNC_ERR_TIMEOUT and then -SYNC_ERR_IO and checks only the two actions. Whether the IO error reached the UI, and whether the syncer still says it is connected, is left open, although the test's name speaks of a reported loss.

The smallest repair would be a single SetConnectionState call at the top of the worker's test. That makes the final check meaningful, but it says nothing about the moment of the transition, and the syncer would need the same lines again. What I want to pin is a sequence: after each failure there is an action, an answer to whether the UI has the code, and a connection state. So I describe a run as a list of LossStep values and let one function, ExpectLossSteps, take a task through it.

That function is a template over the task type. ServerTask declares IsConnected, but HandleError and SetConnectionState are declared separately on Worker4 and Syncer4, so a plain base reference would not do. Changing the classes to suit a test is out of the question, and a template needs nothing from them. It marks the task connected, confirms that this took hold, and then checks three things after every step.

Under the new lines the same two IO errors read differently. The worker starts in STATE_CONNECTED. Step 0 must return ACTION_RETRY, leave the UI without the code and leave the worker connected. Step 1 must return ACTION_RETRY_LATE, with the code received and IsConnected false. If the second error no longer touched the state, IsConnected would be true at step 1 and the check would fail there.

Keeping the worker connected after step 0 is deliberate. STATE_DISCONNECTED is documented as meaning that failures have lasted the grace time and were reported, so a failure that is still held back should not disconnect the task. I add a third IO error as well, which must again be retried late, because a loss that has been reported is meant to be passed on at every further failure. The reported flag cannot distinguish a second report from the first, since Reported only searches the list for the code, so for that step the action is the telling part.

Timeouts deserve the same treatment, because the syncer's test already treats a timeout followed by an IO error as one loss. I keep that sequence for the syncer, extended by one more IO error, and give the worker the timeout and IO pair. In both, the code I expect at the UI is that of the IO error. I do not make a timeout the reported step, because I have not established whether it is passed on under its own code or as an IO error, and a test should not guess at that.

The opposite case needs covering too: a short interruption that stays inside the grace time. For it I use the default setting and alternate IO errors and timeouts. Every step must return ACTION_RETRY, leave the UI without that code, and leave the task connected. The set-aside test already sends ten IO errors without configuring a grace time and expects ACTION_RETRY for each, so three or four quick calls should be well inside the default. No sleep is needed, which keeps these tests independent of timing.

The remaining point is the attempt count. The set-aside test says that connection trouble never counts, but shows it only through the actions. With max_event_attempts=3, the system error and the protocol error account for two attempts, and the interruption must be the third, because it returns ACTION_SET_ASIDE. I check that AttemptCount is 2 on both sides of the ten IO errors, so a miscount shows up where it happens. After the reported loss in the worker's own test the count must be 0, which extends the rule to IO errors that are retried late.

No existing expectation may be lost. The two worker actions, the report and the final state all reappear as step fields, and so do the syncer's two actions. The NotifyUI checks after them stay in place. They should still hold after one more IO error, because going from a connection error to -SYNC_ERR_AUTH is a change of error either way.

A few details follow from this. A run can repeat a code, so the failure message carries the step's position rather than the code. I include ConnectionStatus.h directly because the tests now name one of its states, and the vector header because the steps are passed in a std::vector. The opening comment should also mention the connection state, since it currently promises only the next action and the reports.

@@ -1,5 +1,7 @@
 // The syncer's and the workers' error tables: what each outcome makes the
-// loop do next, and which outcomes reach the UI.
+// loop do next, which outcomes reach the UI, and when a run of connection
+// failures leaves the task disconnected.
+#include "ConnectionStatus.h"
 #include "ErrorCodes.h"
 #include "Syncer4.h"
 #include "TaskManagerDoubles.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 bool Reported(const RecordingUi& ui, int code) {
     const std::vector<int> sent = ui.Statuses();
     return std::find(sent.begin(), sent.end(), code) != sent.end();
+}
+
+// One failure in a run of connection failures on the same task: the code given to HandleError, the
+// action it must return, and two things that must hold after it: whether the UI has received that
+// code so far, and whether the task still says it is connected.
+struct LossStep {
+    int code;
+    int action;
+    bool reported;
+    bool connected;
+};
+
+// Takes a Worker4 or a Syncer4 through the steps in order. A new task is idle, for which
+// IsConnected is already false, so it is marked connected first: only then does a false after a
+// step tell that the step caused it.
+template <typename Tested>
+void ExpectLossSteps(Tested& task, const RecordingUi& ui, const std::vector<LossStep>& steps) {
+    task.SetConnectionState(ConnectionStatus::STATE_CONNECTED);
+    EXPECT_TRUE(task.IsConnected());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LossStep& step = steps[i];
+        // The position names the step, since one code may come several times in a run.
+        EXPECT_EQ(task.HandleError(step.code), step.action) << "step " << i;
+        EXPECT_EQ(Reported(ui, step.code), step.reported) << "step " << i;
+        EXPECT_EQ(task.IsConnected(), step.connected) << "step " << i;
+    }
 }
 
 // Every row gets its own setup and worker, so no earlier row's count of failures can change the
@@ -87,8 +116,10 @@
     Worker4 worker(setup.manager(), context, 4);
     EXPECT_EQ(worker.HandleError(-SYNC_ERR_SYSTEM), Worker4::ACTION_RETRY);
     EXPECT_EQ(worker.HandleError(-SYNC_ERR_PROTOCOL), Worker4::ACTION_ABORT);
+    EXPECT_EQ(worker.AttemptCount(), 2);
     // Connection trouble is not the event's fault: it never counts.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(worker.HandleError(-SYNC_ERR_IO), Worker4::ACTION_RETRY);
+    EXPECT_EQ(worker.AttemptCount(), 2);
     EXPECT_EQ(worker.HandleError(-SYNC_ERR_INTERRUPTED), Worker4::ACTION_SET_ASIDE);
 }
 
@@ -98,10 +129,36 @@
     ManagerSetup setup(1, nullptr, "disconnect_grace_ms=0\n");
     TaskContext context;
     Worker4 worker(setup.manager(), context, 4);
-    EXPECT_EQ(worker.HandleError(-SYNC_ERR_IO), Worker4::ACTION_RETRY);
-    EXPECT_EQ(worker.HandleError(-SYNC_ERR_IO), Worker4::ACTION_RETRY_LATE);
-    EXPECT_TRUE(Reported(setup.ui, -SYNC_ERR_IO));
-    EXPECT_FALSE(worker.IsConnected());
+    ExpectLossSteps(worker, setup.ui,
+                    {{-SYNC_ERR_IO, Worker4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_IO, Worker4::ACTION_RETRY_LATE, true, false},
+                     // A further failure is retried late as well.
+                     {-SYNC_ERR_IO, Worker4::ACTION_RETRY_LATE, true, false}});
+    // Nor does a reported loss count against the event.
+    EXPECT_EQ(worker.AttemptCount(), 0);
+}
+
+// A timeout and the IO error after it are one loss: the grace time runs from the timeout.
+TEST(WorkerErrorTable, ATimeoutStartsAConnectionLossToo) {
+    ManagerSetup setup(1, nullptr, "disconnect_grace_ms=0\n");
+    TaskContext context;
+    Worker4 worker(setup.manager(), context, 4);
+    ExpectLossSteps(worker, setup.ui,
+                    {{-SYNC_ERR_TIMEOUT, Worker4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_IO, Worker4::ACTION_RETRY_LATE, true, false}});
+}
+
+// The default grace time is far longer than these few calls take, so the loss stays quiet and the
+// worker keeps its connected state.
+TEST(WorkerErrorTable, AConnectionLossWithinTheGraceTimeStaysQuiet) {
+    ManagerSetup setup(1);
+    TaskContext context;
+    Worker4 worker(setup.manager(), context, 4);
+    ExpectLossSteps(worker, setup.ui,
+                    {{-SYNC_ERR_IO, Worker4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_TIMEOUT, Worker4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_IO, Worker4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_TIMEOUT, Worker4::ACTION_RETRY, false, true}});
 }
 
 // This table differs from the worker's: success means PROCESS, an interruption is retried late,
@@ -139,10 +196,12 @@
 TEST(SyncerErrorTable, AReportedConnectionLossIsPulledAgainLate) {
     ManagerSetup setup(1, nullptr, "disconnect_grace_ms=0\n");
     Syncer4 syncer(setup.manager(), 4);
-    EXPECT_EQ(syncer.HandleError(-SYNC_ERR_TIMEOUT), Syncer4::ACTION_RETRY);
     // With zero grace, an IO error that follows a timeout is expected as a late retry, not a short
-    // one.
-    EXPECT_EQ(syncer.HandleError(-SYNC_ERR_IO), Syncer4::ACTION_RETRY_LATE);
+    // one, and it is the one that is reported and disconnects the syncer.
+    ExpectLossSteps(syncer, setup.ui,
+                    {{-SYNC_ERR_TIMEOUT, Syncer4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_IO, Syncer4::ACTION_RETRY_LATE, true, false},
+                     {-SYNC_ERR_IO, Syncer4::ACTION_RETRY_LATE, true, false}});
     // A lasting error is passed on once, and again after a resume.
     EXPECT_EQ(syncer.NotifyUI(-SYNC_ERR_AUTH), 1);
     EXPECT_EQ(syncer.NotifyUI(-SYNC_ERR_AUTH), 0);
@@ -150,4 +209,15 @@
     EXPECT_EQ(syncer.NotifyUI(-SYNC_ERR_AUTH), 1);
 }
 
+// As for the worker: within the default grace time the UI hears nothing of the loss and the syncer
+// keeps its connected state.
+TEST(SyncerErrorTable, AConnectionLossWithinTheGraceTimeStaysQuiet) {
+    ManagerSetup setup(1);
+    Syncer4 syncer(setup.manager(), 4);
+    ExpectLossSteps(syncer, setup.ui,
+                    {{-SYNC_ERR_IO, Syncer4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_TIMEOUT, Syncer4::ACTION_RETRY, false, true},
+                     {-SYNC_ERR_IO, Syncer4::ACTION_RETRY, false, true}});
+}
+
 }  // namespace
